When a Jacobi window catches no member of a non-empty trace, the result always says that the family's energy envelope does not cover the interval. That is wrong when the trace has members on both sides of the window and none falls inside it: the family does reach those energies, and the trace is just too coarse there. Make the message tell these two situations apart, and for the second one give the nearest member Jacobi constants below and above the window. Status, cause and the existing text for a window outside the envelope stay as they are.

When `selected` is empty and the trace has members, `fill_jacobi_window` returns `status::INFEASIBLE` with `cause::CONSTRAINT_VIOLATION` and one fixed explanation: the family's energy envelope does not cover the interval. The code never checks that explanation. All it knows at that point is that no member was selected, and a discrete trace can miss a narrow window even though its constants extend past both ends of it.

The difference matters to whoever reads the result. If the window is outside the envelope, the user has to pick another energy range or another family. If it falls between two members, the energy range is fine and the sampling is too coarse, so a wider window is the obvious next step, and a denser trace probably helps too. The present text sends the second user the wrong way.

Take constants 3.0 and 3.2 and the window [3.05, 3.1]. Today the message is "Jacobi 窗口 [3.05, 3.1] 内零成员命中：族能量包络未覆盖该区间", although the envelope runs from 3.0 to 3.2 and contains the whole window. With the change the part up to the colon is the same, and the rest becomes "族能量包络覆盖该区间，但两侧最近成员的 Jacobi 常数为 3 与 3.2，其间无成员". `fmt_float` drops the fractional part of an integral value, so 3.0 prints as 3. For the window [3.3, 3.4] on the same trace no constant lies above the window, so the text remains exactly the current one.

Comparing the window with the overall minimum and maximum would be enough to separate the two cases, but it would give the user little to act on. A single pass that keeps the largest constant below `window.min` and the smallest constant above `window.max` answers the same question and also yields the two useful numbers. The pass works by value and not by position, because I see no guarantee that the constants are monotonic along a trace. For constants 3.2, 3.0, 3.4 in that order, the window [3.05, 3.1] still gets 3 and 3.2. If no constant is inside the window, a value on each side is also exactly the condition for the envelope to cover it, so a partly overlapping window needs no third wording.

A few inputs need care. A NaN constant fails the comparisons and influences neither neighbour. The two neighbours start at minus and plus infinity, so a side without members stays infinite and the `isfinite` check rejects the gap. The infinite bounds that `members_in_window` is already called with in the tests also fit, since no finite constant lies beyond them. `selected` can also be empty because `n_orbits` is 0 while members do lie in the window. Claiming a gap would then be false, so the search gives up as soon as it meets a constant inside the window, and the current text is kept.

The search should look only at the constants that belong to members, so `fill_jacobi_window` passes the first `trace.members.size()` of them. This relies on `jacobi` being at least as long as the member list, which selecting members by their constants probably needs already. An empty trace does not enter this branch, so the existing test call that passes empty constants should not be affected, provided its trace is empty as well, which I take to be the case.

I leave the status and cause alone. A new outcome for the gap would have to come from the closed vocabularies in `outcome.hpp`, and callers may branch on the current pair; the Python binding forwards these results. The wording is the part that is wrong, so only the wording changes, and all five signatures in the header remain valid. The helpers can live in the anonymous namespace because nothing else needs them.

A test should pin the full message for a window between two members, including a trace whose constants are not in order, and the unchanged text for windows below and above the envelope. It should also check that a gap result still carries infeasible and constraint_violation, and that `n_orbits` of 0 with a member inside the window does not produce the gap wording.

@@ -3,12 +3,16 @@
  * the raw [min, max] pairs, and jacobi_trace_budget sizes a single trace large enough for all
  * windows. generate_family_windows generates that trace once and computes each member's Jacobi
  * constant from its first state. It then hands the same trace and constants to fill_jacobi_window
- * for every window. Windows may overlap, so one member can be copied into several results.
+ * for every window. Windows may overlap, so one member can be copied into several results. A window
+ * without members says whether it lies outside the trace's energy envelope or between two members.
  */
 #include "core/periodic/jacobi_windows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/periodic/outcome.hpp"
 #include "core/support/format.hpp"
@@ -26,6 +30,38 @@
     // __builtin_mul_overflow reports wraparound. For example, 2^32 × 2^32 overflows and yields
     // UINT64_MAX instead of 0.
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// The member constants closest to a window that the trace steps over.
+struct JacobiGap {
+    double below, above;
+};
+
+// Absent when a constant lies inside the window or when one side of it has no finite constant.
+// The neighbours are nearest by value, since constants need not be monotonic along the trace.
+std::optional<JacobiGap> find_jacobi_gap(std::span<const double> jacobi, const JacobiWindow& window) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    JacobiGap gap{-INF, INF};
+    for (const double constant : jacobi) {
+        // Reached with n_orbits = 0, where nothing is selected although members do hit.
+        if (window.min <= constant && constant <= window.max) return std::nullopt;
+        // A NaN constant fails both comparisons and moves neither neighbour.
+        if (constant < window.min) gap.below = std::max(gap.below, constant);
+        if (constant > window.max) gap.above = std::min(gap.above, constant);
+    }
+    if (!std::isfinite(gap.below) || !std::isfinite(gap.above)) return std::nullopt;
+    return gap;
+}
+
+// Example: constants 3.0 and 3.2 leave [3.05, 3.1] in a gap, while [3.3, 3.4] is outside the
+// envelope.
+std::string empty_window_message(std::span<const double> jacobi, const JacobiWindow& window) {
+    const std::string head =
+        "Jacobi 窗口 [" + fmt_float(window.min) + ", " + fmt_float(window.max) + "] 内零成员命中：";
+    const std::optional<JacobiGap> gap = find_jacobi_gap(jacobi, window);
+    if (!gap) return head + "族能量包络未覆盖该区间";
+    return head + "族能量包络覆盖该区间，但两侧最近成员的 Jacobi 常数为 " + fmt_float(gap->below) + " 与 " +
+           fmt_float(gap->above) + "，其间无成员";
 }
 
 }  // namespace
@@ -77,8 +113,7 @@
     if (selected.empty() && !trace.members.empty())
         return family_result_with_outcome(trace.family_type, trace.periodicity, n_orbits, {}, status::INFEASIBLE,
                                           cause::CONSTRAINT_VIOLATION,
-                                          "Jacobi 窗口 [" + fmt_float(window.min) + ", " + fmt_float(window.max) +
-                                              "] 内零成员命中：族能量包络未覆盖该区间");
+                                          empty_window_message(jacobi.first(trace.members.size()), window));
     // A partly filled window, with fewer than n_orbits members, inherits the trace's status, cause
     // and message unchanged.
     return family_result_with_outcome(trace.family_type, trace.periodicity, n_orbits, std::move(selected),
